The navigator marker's drawn position is tested only on a horizontal ruler. On a vertical one, which users get by rotating or docking, the marker could sit at the wrong measure or stay behind after a cursor move, and no test would notice. Please cover the marker on a vertical ruler: it should be drawn at the cursor's measure and follow the cursor to another one.

`YellowColumns` scans a single image line at a given `y` and returns the `x` values that hold marker yellow. That suits a horizontal ruler, where the marker crosses the line and its columns give its position. On a vertical ruler the marker's position is a row instead, so scanning one fixed line either misses the marker or returns columns that say nothing about the measure. The tests therefore need a way to ask how much yellow lies near a given row.

I build that on `YellowColumns` instead of writing a second pixel loop. `YellowInRows` adds up the yellow columns of the expected row and its two neighbours, clamped to the image. The one-pixel margin matters because the marker's place is a rounded value, and the drawn line may be more than one pixel thick. Generalising `YellowColumns` with an orientation argument would also work, but its existing callers would then have to carry a parameter they do not need.

The new test makes an 80-pixel-wide viewer with `noVertical` and a height of 20 plus 10 pixels for each laid-out measure, so a measure should take 10 pixels. With the cursor at measure 4, the place along the ruler is 4.25 times 10, which is 42.5 and rounds to 43, plus the margin of 10: row 53. Scanning line 45 of that image with `YellowColumns` would most likely return an empty vector, although the marker is there. `YellowInRows` with 53 reads rows 52 to 54 and should find it. With the cursor at measure 9, the same sum gives 92.5, rounded to 93, plus 10: row 103.

For the move from measure 4 to measure 9 I compare two images instead of expecting zero yellow. The rows around 103 must hold more yellow after the move than before it, and the rows around 53 must hold less. A full-width row also crosses the other parts of the ruler, and I do not want the test to depend on which colours those use. The comparison still fails if the marker stays where it was. It does not prove that every yellow pixel is gone from the old rows, only that the amount there drops.

The test also checks `MarkerColumn` and `DrawnMarkerAt`, so a failure shows whether the cursor was not taken over, the place was computed wrongly, or the drawing went astray. `DrawnMarkerAt` is documented as a place along the ruler, so the same arithmetic should hold in both orientations; I allow one pixel there as well. The program itself does not change. I rely on the vertical ruler using the same margin and scale as the horizontal one, which the declarations suggest, because the viewer has a single ruler length and a single `PixelsPerMeasure`.

@@ -62,6 +62,15 @@
     for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) == QColor(Qt::yellow).rgb()) columns.push_back(x);
     return columns;
+}
+
+// How many pixels of marker yellow the row at a place along a vertical ruler
+// and its two neighbours hold.
+int YellowInRows(const QImage& image, int at) {
+    int count = 0;
+    for (int y = std::max(0, at - 1); y <= std::min(image.height() - 1, at + 1); ++y)
+        count += static_cast<int>(YellowColumns(image, y).size());
+    return count;
 }
 
 TEST(NavigatorTime, PlayTimeShowsHoursFromAnHourOn) {
@@ -223,6 +232,33 @@
     EXPECT_EQ(headless.MarkerColumn(), 0);
 }
 
+// A vertical ruler has the marker at the row of the cursor's measure; it
+// leaves that row when the cursor moves on.
+TEST(NavigatorMarker, FollowsTheCursorDownAVerticalRuler) {
+    TNavigatorScore s(40);
+    TQVNavigatorViewer viewer;
+    viewer.SetOrientation(noVertical);
+    viewer.resize(80, 20 + 10 * s.Total());
+    viewer.SetScore(&s.score);
+    Paint(viewer);
+    // (measure + 1/4) x 10 rounded, + 10.
+    const int first = 4 * 10 + 3 + 10, second = 9 * 10 + 3 + 10;
+    s.window->SetCursorPosition(0, 0, 0, 4, 0, 0, 0, 60);
+    viewer.UpdatePosition();
+    EXPECT_EQ(viewer.MarkerColumn(), 4);
+    const QImage before = Paint(viewer);
+    EXPECT_NEAR(viewer.DrawnMarkerAt(), first, 1);
+    EXPECT_GT(YellowInRows(before, first), 0);
+
+    s.window->SetCursorPosition(0, 0, 0, 9, 0, 0, 0, 60);
+    viewer.UpdatePosition();
+    EXPECT_EQ(viewer.MarkerColumn(), 9);
+    const QImage after = Paint(viewer);
+    EXPECT_NEAR(viewer.DrawnMarkerAt(), second, 1);
+    EXPECT_GT(YellowInRows(after, second), YellowInRows(before, second));
+    EXPECT_LT(YellowInRows(after, first), YellowInRows(before, first));
+}
+
 TEST(NavigatorForm, RotateOnlyWhileFloatingAndDockedFollowsTheToolArea) {
     const auto path = qvtest::TestTempPath("navigator.ini");
     std::filesystem::remove(path);
